Asking the object store for width, height, x, y or frameCount by property name returns an empty string, even though every record holds those numbers. Make getObjectProperty return them as text, so activities can read an object's numbers by name like its text fields.

getObjectProperty looks first in the object's own properties map, then asks field() for a record field of that name, and otherwise returns an empty string. The table in field() maps names to std::string members only, and its comment says outright that width, height, x, y and frameCount are left out. A caller asking for "width" therefore gets the same answer as one asking for a misspelt name.

I can't simply add these names to the table, because field() returns a pointer to a string inside the object, and a float or int has no such string to point to. Changing field() to return by value would blur its null result, which separates an unknown name from an empty field. A small separate helper, numericField, is simpler: it converts the number and returns it by value, and getObjectProperty uses it as the last step. For the conversion I use Utilities::ftos, which gives the shortest text that reads back to the same float, and Utilities::itos for frameCount. std::to_string would pad the floats with trailing zeros, which is awkward when a caller compares against a plain value.

Take an object with width 120.5 and frameCount 4. Today "width" and "frameCount" both give an empty string; afterwards they give "120.5" and "4". An entry in the properties map named "width" still wins, because that lookup stays first, and an unknown name such as "depth" still gives an empty string.

The record can't tell a number that was never given from one equal to its default, so an object without a width reads as "0" and one without a frameCount as "1". I state that in a comment. Queries and comparisons by property probably go through getObjectProperty too, so they would start to distinguish objects by these numbers; that still has to be checked. A test should pin down one float, frameCount, the override from properties, a default and an unknown name.

@@ -77,11 +77,24 @@
     return o;
 }
 
-// Fields readable by name through getObjectProperty.
+// The numeric fields as text, for getObjectProperty; empty for any other name.
+std::string numericField(const RealWorldObjectSchema& o, const std::string& name) {
+    if (name == "frameCount") return Common::Utilities::itos(o.frameCount);
+    static const std::map<std::string, float RealWorldObjectSchema::*> fields = {
+        {"width", &RealWorldObjectSchema::width},
+        {"height", &RealWorldObjectSchema::height},
+        {"x", &RealWorldObjectSchema::x},
+        {"y", &RealWorldObjectSchema::y},
+    };
+    auto it = fields.find(name);
+    return it == fields.end() ? "" : Common::Utilities::ftos(o.*(it->second));
+}
+
+// Text fields readable by name through getObjectProperty.
 const std::string* field(const RealWorldObjectSchema& o, const std::string& name) {
     // Some names are aliases of one field: "type" reads kind, "imageUri" and "imageSource" read
     // imagePath, "color" reads colorName. The numeric fields (width, height, x, y, frameCount) are
-    // not in the table, so asking for them by name gives null here. The pointer returned points
+    // not in the table and give null here; numericField reads them. The pointer returned points
     // into the object and lives no longer than it.
     static const std::map<std::string, std::string RealWorldObjectSchema::*> fields = {
         {"id", &RealWorldObjectSchema::id},
@@ -292,7 +305,8 @@
     auto it = object->properties.find(property);
     if (it != object->properties.end()) return it->second;
     if (const std::string* f = field(*object, property)) return *f;
-    return "";
+    // A number the catalogue does not give reads as its default (1 for frameCount, else 0), not "".
+    return numericField(*object, property);
 }
 
 std::string RealWorldObjectMetaInfoStore::getObjectProperty(const std::string& objectId, const std::string& property) {
